The observed-data benchmark gives one processor time for each run, covering both the reading and placing of the rows and the writing of the observation file. When a figure or its ratio to the reference grows, nothing shows which half is slower. Please report the two halves separately under each figure, as medians over the rounds, with each half of the observed-data runs compared with the same half of the reference. The existing figures, targets and per-run lines should stay, although the reference's own time and memory may shift slightly, since it has to be split too.

The child's `run` calls `process_inversion_data` and then `write_inversion_data`, and the only measurement is taken from outside, by `timed_child`. What reaches `main` is therefore a `TimedRun` whose `cpu_seconds` covers everything the child does. These two calls are different kinds of work: one parses text and places the data on the mesh, the other formats numbers. One sum over both cannot say which of them has become slower.

The ratio has the same weakness. `plain_rows` parses a row and formats it in the same pass of the inner loop, so the reference is also a single number. Suppose the reference takes 1.50 s and a run takes 3.00 s. Today the output says 3.00 s and 2.00 x, and that is all. Suppose further that the run spends 1.80 s reading and placing and 1.20 s writing, while the reference spends 0.60 s and 0.80 s on its parts. Then the placing is at 3.00 x and the writing at 1.50 x, which points to the placing as the place to look. These numbers are invented, but they show what the sum hides.

The times have to be taken inside the child, because only the child knows when the placing ends and the writing begins. I read the processor clock before `process_inversion_data`, between the two calls and after the writer returns. `std::clock` suits this: it counts the processor time of the calling process, and a forked child starts its own count. It is also the same kind of quantity as `cpu_seconds`, so the parts can be set beside the whole figure, which wall time would not allow on a loaded machine.

The next question is how the parts get back to the parent. The child's only result is its exit status, and `timed_child` returns a `TimedRun` that has no room for more. Adding fields there would alter a header that other benchmarks probably use, for a need that belongs to this one. Printing the parts from the child would be easy, but then the parent could not take their median, and every round would add lines for the reader to combine by hand.

A small file in the folder would work, but it adds file work to the very process being measured and needs parsing and a rule for stale contents. I prefer one shared anonymous mapping made in `main` before any child is forked. A `part_seconds` lives in it, the child assigns to it, and the parent reads it once `timed_child` has returned, which is after the child has ended. The writes are therefore finished when they are read, and no locking is needed.

Stale values matter, because all the runs use the same page. If a child failed before storing its times, the previous run's parts would otherwise be credited to it. `parted_child` therefore sets the page to zero before each run and copies it afterwards. An observed-data run that returns 1 from the placing leaves both parts at 0, and the figure line printed just above still carries its FAILED mark, because `failed` looks at the exit status as before.

The reference needs more than two clock readings, since its parsing and formatting alternate row by row. Reading the clock around each row would cost two million pairs of calls and would distort the loop that is meant to be the plainest possible. Reading the whole file first and writing it afterwards would give clean parts, but it would hold eight million doubles and change the reference's memory figure beyond recognition.

The block is the natural unit. For each 4 MB block I first parse its whole rows into a vector, four doubles a row, and then format that vector. The clock is read once after each step, so its cost is lost among the many thousands of rows of a block. The vector is cleared and reused, so its allocation settles after the first full block. The price is a few megabytes and one extra store and load per number, so the reference's total and peak may move slightly against earlier figures. I accept that, because without a split reference the ratios of the parts could not exist.

What the reference reads and writes must not change. A row such as `12.34,56.78,40.0,-1.250` is parsed today into four doubles and written at once as ` 12.3400 56.7800 40.0000 -1.2500` with a carriage return and a line feed. With the two steps the same four doubles go through the vector and come out as the same line, in the same order. The header line is still skipped, because nothing is stored while `header` is true, and `rows` still counts each line formatted, so the closing comparison with `kRows` keeps its meaning.

The block boundaries deserve a careful look. The unfinished row at the end of a block is still moved to the front after both steps, and that move falls into the next reading part, where it belongs, since it serves the reading. On the last pass `read` returns 0, any remaining bytes are parsed and formatted, and the loop ends. The final `write` of what is left comes after the loop, so one more clock reading follows it; otherwise the tail of the output would be missing from the writing part.

In `main` I want the present figures computed exactly as they are now. A `parted_run` that derives from `TimedRun` and adds the parts lets the existing expressions such as `r.cpu_seconds`, `r.status` and `peak_megabytes` stand, and only the element type of the vectors changes. The existing zero check on the reference moves into a small `ratio` function, because the two new ratios need the same check.

The two parts need not add up to the figure above them, for two reasons. Start-up of the child, building the definition and mesh, and releasing the data lie outside both parts. The medians are also taken separately for each part, so they can come from different rounds. I think separate medians are right, because each part is then protected from one disturbed round in the same way as the whole is.

There is one reading to be careful about. With one datum a cell the observed-data run writes at most one line per cell, while the reference writes a line for every row. Its writing ratio is therefore low by nature and is mainly useful for comparison with the same ratio on another day. The whole ratio already has this trait, and the per-run line with the readings and lines written still says how much was written. I keep that line unchanged.

The one new way to fail is the mapping itself. If `mmap` fails, the program names the call on the standard error and returns 1 before it creates the folder or the input, so nothing is left behind. A unit test makes little sense for a benchmark's timings. What is worth checking by hand is that both parts are above 0 for all three kinds of run, that their sum stays close to the figure above them, and that `plain.txt` has the same bytes as before.

@@ -4,15 +4,21 @@
 // figures: the reference, the plainest loop over the same rows (std::from_chars of the four
 // numbers of each row, std::to_chars of them into one line a row), and the ratio to it.
 // Each figure is the median processor time of three rounds, the three runs taken in turn.
+// Under each figure stand its two parts, the reading (and placing) of the rows and the
+// writing, those of the observed data with their ratio to the same part of the reference.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +65,16 @@
   return mesh;
 }
 
-int run(const std::filesystem::path& folder, int per_cell) {
+// The processor time of the two parts of a run: reading the rows (and placing them, for the
+// observed data) and writing the file.
+struct part_seconds {
+  double reading = 0, writing = 0;
+};
+
+// The processor time this process has used so far.
+double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+int run(const std::filesystem::path& folder, int per_cell, part_seconds& parts) {
   inversion_definition d;
   d.inversion_method = inversion_method::ubc_magnetic_v5;
   ostrel::test::read_csv_columns(d, folder / "data.csv", kCell);
@@ -71,26 +86,37 @@
   placed_observations data;
   long long readings = 0;
   const observed_data_inputs inputs{d, 1, mesh, {}, nullptr, nullptr};
+  const double start = processor_seconds();
   if (process_inversion_data(inputs, data, readings, prompt, progress) != 0) return 1;
+  const double placed = processor_seconds();
   const int nout = write_inversion_data(d, 1, data, 0, folder / "mag.obs",
                                         {1, kCells + 1, 1, kCells + 1}, progress);
+  parts = {placed - start, processor_seconds() - placed};
   std::printf("  %lld readings, %d lines written\n", readings, nout);
   std::fflush(stdout);
   return 0;
 }
 
-// The reference: reads the rows in 4 MB blocks with std::from_chars and writes each row's
-// four numbers with std::to_chars, one line a row, through a block of a megabyte.
-int plain_rows(const std::filesystem::path& folder) {
+// The reference: takes the rows in 4 MB blocks, each in two steps timed apart: reads the four
+// numbers of its rows with std::from_chars, then writes them with std::to_chars, one line a
+// row, through a block of a megabyte.
+int plain_rows(const std::filesystem::path& folder, part_seconds& parts) {
   const int in = ::open((folder / "data.csv").c_str(), O_RDONLY | O_CLOEXEC);
   const int out =
       ::open((folder / "plain.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) return 1;
   std::string block(4 << 20, '\0'), written;
   written.reserve((1 << 20) + 256);
+  std::vector<double> numbers;  // of the block's rows, four a row
   std::size_t kept = 0;
   bool header = true;
   long long rows = 0;
+  double mark = processor_seconds();
+  const auto since_mark = [&mark] {  // the time since the last call, which moves the mark
+    const double before = mark;
+    mark = processor_seconds();
+    return mark - before;
+  };
   for (;;) {
     const ssize_t got = ::read(in, block.data() + kept, block.size() - kept);
     const char* p = block.data();
@@ -98,6 +124,7 @@
     const char* last = stop;  // up to the last whole line unless the file has ended
     if (got > 0)
       while (last > p && last[-1] != '\n') --last;
+    numbers.clear();
     while (p < last) {
       const char* end = static_cast<const char*>(std::memchr(p, '\n', last - p));
       if (end == nullptr) end = last;
@@ -108,29 +135,35 @@
           q = std::from_chars(q, end, value).ptr;
           if (q < end) ++q;
         }
-        char line[128];
-        char* w = line;
-        for (const double value : v) {
-          *w++ = ' ';
-          w = std::to_chars(w, line + sizeof line, value, std::chars_format::fixed, 4).ptr;
-        }
-        *w++ = '\r';
-        *w++ = '\n';
-        written.append(line, w);
-        ++rows;
-        if (written.size() >= (1 << 20)) {
-          if (::write(out, written.data(), written.size()) < 0) return 1;
-          written.clear();
-        }
+        numbers.insert(numbers.end(), v, v + 4);
       }
       header = false;
       p = end + 1;
     }
+    parts.reading += since_mark();
+    for (std::size_t i = 0; i < numbers.size(); i += 4) {
+      char line[128];
+      char* w = line;
+      for (std::size_t k = i; k < i + 4; ++k) {
+        *w++ = ' ';
+        w = std::to_chars(w, line + sizeof line, numbers[k], std::chars_format::fixed, 4).ptr;
+      }
+      *w++ = '\r';
+      *w++ = '\n';
+      written.append(line, w);
+      ++rows;
+      if (written.size() >= (1 << 20)) {
+        if (::write(out, written.data(), written.size()) < 0) return 1;
+        written.clear();
+      }
+    }
+    parts.writing += since_mark();
     if (got <= 0) break;
     kept = static_cast<std::size_t>(stop - last);
     std::memmove(block.data(), last, kept);
   }
   if (::write(out, written.data(), written.size()) < 0) return 1;
+  parts.writing += since_mark();
   ::close(in);
   ::close(out);
   return rows == kRows ? 0 : 1;
@@ -148,11 +181,47 @@
   return values[values.size() / 2];
 }
 
+double ratio(double seconds, double reference) {
+  return reference > 0 ? seconds / reference : 0.0;
+}
+
+using ostrel::kestrel::part_seconds;
+
+// A run as measured from outside, with the parts it timed itself.
+struct parted_run : ostrel::bench::TimedRun {
+  part_seconds parts;
+};
+
+// Runs `work` in a forked child that leaves its times in `parts`, which lies in shared memory.
+parted_run parted_child(part_seconds& parts, const std::function<int()>& work) {
+  parts = {};  // a child that fails early must not pass on the times of the one before
+  parted_run run{ostrel::bench::timed_child(work), {}};
+  run.parts = parts;
+  return run;
+}
+
+// The median of each part over the runs, each part on its own.
+part_seconds median_parts(const std::vector<parted_run>& runs) {
+  std::vector<double> reading, writing;
+  for (const parted_run& r : runs) {
+    reading.push_back(r.parts.reading);
+    writing.push_back(r.parts.writing);
+  }
+  return {median(reading), median(writing)};
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
   using ostrel::bench::TimedRun;
+  void* const page = ::mmap(nullptr, sizeof(part_seconds), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  part_seconds& parts = *::new (page) part_seconds;
   const fs::path folder = fs::temp_directory_path() / "ostrel_observed_data_bench";
   fs::create_directories(folder);
   ostrel::kestrel::write_csv(folder / "data.csv");
@@ -160,20 +229,20 @@
               ostrel::bench::load_text().c_str(), kRounds);
   std::fflush(stdout);
   // Rounds in turn, so that a change in the machine's load falls on all three alike.
-  std::vector<TimedRun> plain, per_cell_runs[2];
+  std::vector<parted_run> plain, per_cell_runs[2];
   for (int round = 0; round < kRounds; ++round) {
     plain.push_back(
-        ostrel::bench::timed_child([&] { return ostrel::kestrel::plain_rows(folder); }));
+        parted_child(parts, [&] { return ostrel::kestrel::plain_rows(folder, parts); }));
     for (const int per_cell : {1, 0})
       per_cell_runs[per_cell].push_back(
-          ostrel::bench::timed_child([&] { return ostrel::kestrel::run(folder, per_cell); }));
-  }
-  const auto processor = [](const std::vector<TimedRun>& runs) {
+          parted_child(parts, [&] { return ostrel::kestrel::run(folder, per_cell, parts); }));
+  }
+  const auto processor = [](const std::vector<parted_run>& runs) {
     std::vector<double> seconds;
     for (const TimedRun& r : runs) seconds.push_back(r.cpu_seconds);
     return median(seconds);
   };
-  const auto failed = [](const std::vector<TimedRun>& runs) {
+  const auto failed = [](const std::vector<parted_run>& runs) {
     return std::any_of(runs.begin(), runs.end(), [](const TimedRun& r) { return r.status != 0; });
   };
   const double reference = processor(plain);
@@ -181,8 +250,11 @@
       "reference, the same rows read with std::from_chars and written with std::to_chars:"
       " %.2f s processor time, %.0f MB%s\n",
       reference, plain.front().peak_megabytes, failed(plain) ? " FAILED" : "");
+  const part_seconds reference_parts = median_parts(plain);
+  std::printf("  in parts: reading %.2f s, writing %.2f s\n", reference_parts.reading,
+              reference_parts.writing);
   for (const int per_cell : {1, 0}) {
-    const std::vector<TimedRun>& runs = per_cell_runs[per_cell];
+    const std::vector<parted_run>& runs = per_cell_runs[per_cell];
     const double seconds = processor(runs);
     std::vector<double> elapsed;
     for (const TimedRun& r : runs) elapsed.push_back(r.seconds);
@@ -191,9 +263,15 @@
         " reference; target 5 s, ratio %.2f; %.2f s elapsed), %.0f MB (target 500 MB, ratio"
         " %.2f)%s\n",
         per_cell == 1 ? "one datum a cell" : "every datum", seconds,
-        reference > 0 ? seconds / reference : 0.0, seconds / 5.0, median(elapsed),
+        ratio(seconds, reference), seconds / 5.0, median(elapsed),
         runs.front().peak_megabytes, runs.front().peak_megabytes / 500.0,
         failed(runs) ? " FAILED" : "");
+    const part_seconds run_parts = median_parts(runs);
+    std::printf(
+        "  in parts: reading and placing %.2f s (%.2f x the reference's reading), writing"
+        " %.2f s (%.2f x the reference's writing)\n",
+        run_parts.reading, ratio(run_parts.reading, reference_parts.reading), run_parts.writing,
+        ratio(run_parts.writing, reference_parts.writing));
   }
   fs::remove_all(folder);
   return 0;
